The tests of the checksum reader are hard to maintain because they repeat its messages and its set-up. Three tests each spell out the reader's log lines, so rewording one message means correcting several literals. Four tests write a seal by hand to the same path and repeat that path in each read. The test for XML that is not a seal also picks single lines out of a twelve-line log by index, and leaves part of the second read unchecked. State the expected log and the seal set-up once, keep the existing checks, and compare that second read's log in full.

The tests around GetDecryptedMD5 check two things: whether the reader accepts a checksum, and what it writes to the log on the way. The first needs only a boolean. The second needs exact message text, and that text is where the repetition sits. The sequence that starts with "MSG : Reading checksum from encrypted file " and reaches "MSG : Decrypting ..." is written out in three tests: the one that seals a file again, the one whose seal is not XML, and the one whose XML is not a seal.

Two of those tests go on with the same three further messages: the checksum after decryption, the checksum it is compared with, and the verdict. The copies differ only in the seal's path, its text, the decoded value, the given checksum and the outcome. If someone rewords the "Encrypted checksum" message, three literals have to follow. Anyone reading the tests also has to compare long string lists to find out that they describe the same sequence.

The set-up is repeated as well. Four tests call rs_.FileSys.WriteAnsiText with Path("k\\s.dat") and then pass the same path to GetDecryptedMD5 once or twice. The path carries no meaning in these tests. What matters is the text of the seal and the checksum it is held against, and both are pushed to the far end of each line.

The test for XML that is not a seal is the most awkward one. It reads the seal twice, with "ABC" and then with an empty checksum, and lets both logs pile up. It then asserts that there are 12 lines, compares the first six with a list, and looks at lines[10] and lines[11] for the second read. The reader of the test has to work out that index 10 is the fifth message of the second call. The lines at indexes 6 to 9 are covered by the count alone, so their content could be wrong without a failure.

I put the shared knowledge into the SealsTest fixture, because all the affected tests already use it and it already has Path and ErrLines for the same sort of purpose. SealFile names the common path, WriteSeal puts a text there, and SealMatches asks the reader about it. ReadingLines builds the three messages up to "Decrypting ...", and ComparisonLines extends them with the last three. The second function calls the first, so each of the five common messages has one home among these expectations.

ReadingLines and ComparisonLines take the seal's path as a parameter instead of using SealFile directly. The test that seals a file again works on k\a.dat, which CreateEncMD5 produces, and it should not be bent to a different name just to suit a helper. For the same reason that test keeps calling GetDecryptedMD5 itself, with the path held in a local named seal.

The verdict is passed as its full message and not as a bool. A bool would need a conditional inside the helper, and a call ending in true or false would say little at the call site. With the text passed in, "MSG : Checksum matched" and "MSG : Checksum not matched" stay visible in the test that claims them. The drawback is that ComparisonLines has five string parameters, which can be swapped by mistake. Most swaps would show up at once as a failing comparison, so I accept that.

I also considered a single function that performs the read and checks the log in one go. It would be shorter still, but a failure would be reported from inside the helper and not from the test's own line, and the boolean answer would disappear from the test body. Functions that return the expected lines leave the EXPECT_EQ where it is, and the failure message still prints both vectors in full.

Take the seal text "<seal>=?utf-8?B?YW*j?=</seal>" with the checksum "ABC". Today its six messages are compared with the list called once, which ends with "MSG : Comparing Decrypted checksum with ABC" and "MSG : Checksum not matched". Under the new lines, ComparisonLines with an empty decoded value, "ABC" and the mismatch message yields the same six strings, and LogMessages must equal them exactly. The exact comparison also takes over the job of the line count for this read.

For the same seal and an empty checksum, the present lines check only that the fifth message ends after "with " and that the sixth says "Checksum not matched". The new lines call ClearLog between the two reads and then compare the whole second log, including the path, the seal text and the empty decoded checksum. This is slightly stricter, and it should hold with the program as it stands: the file has not changed between the reads, the first four messages depend on the file alone, and the total of 12 already implies six messages per read.

For the text "=?utf-8?B?YWJj?= <seal" and the checksum "ABC", the reader stops early and the log must hold three messages. That test uses ReadingLines and not ComparisonLines, so the shorter expectation says by itself that no decoded value and no comparison are logged. An extra message would still fail the test, because the vectors are compared as a whole.

The test that seals a file again has two smaller pieces of clutter. It declares a string called ignored merely to satisfy Checksum's last parameter, so ChecksumOf takes that over and returns just the digest. The helper serves one test, but it is used three times there and lets the calls read as "the seal against the file's checksum". The test also clears the log both before and after computing the last checksum. Only the second call affects the comparison, since it discards everything logged earlier, so one ClearLog is enough, and its comment should say that it drops all earlier lines.

The two tests for letter case and for an empty checksum gain only the shorter set-up. They keep the same inputs, such as "ABC " with its trailing blank and the value of two blanks, and their Logged checks stay as they are. I do not turn them into full log comparisons. They are about the answer, and tying them to the complete sequence would make them fail for reasons that other tests already cover.

WriteSeal and SealMatches cannot be const, because the tests write through rs_.FileSys and GetDecryptedMD5 takes RunState by non-const reference. The two functions that build expected lines need no fixture state and can be static. No new include is needed, as std::string and std::vector are already in use here. The thing to confirm is that the suite passes unchanged against the current reader, because no behaviour of the program is meant to move.

@@ -128,6 +128,36 @@
     return out;
   }
 
+  // The file's checksum, for tests that have no use for the library's error text.
+  std::string ChecksumOf(const std::string& path) {
+    std::string libraryError;
+    return Checksum(rs_, path, libraryError);
+  }
+
+  // The seal file of the tests that write a seal's text themselves.
+  std::string SealFile() const { return Path("k\\s.dat"); }
+  // Puts `text` into SealFile(); it need not be a valid seal.
+  void WriteSeal(const std::string& text) { rs_.FileSys.WriteAnsiText(SealFile(), text); }
+  // The reader's answer when SealFile() is compared with `checksum`.
+  bool SealMatches(const std::string& checksum) { return GetDecryptedMD5(rs_, SealFile(), checksum); }
+
+  // What the reader logs up to the decoding step, for the file `seal` holding `text`.
+  static std::vector<std::string> ReadingLines(const std::string& seal, const std::string& text) {
+    return {"MSG : Reading checksum from encrypted file " + seal, "MSG : Encrypted checksum : " + text,
+            "MSG : Decrypting ..."};
+  }
+  // The reader's whole log when it gets as far as comparing: the reading lines, the decoded
+  // checksum, the checksum it is compared with, and the verdict's message.
+  static std::vector<std::string> ComparisonLines(const std::string& seal, const std::string& text,
+                                                  const std::string& decoded, const std::string& checksum,
+                                                  const std::string& verdict) {
+    std::vector<std::string> lines = ReadingLines(seal, text);
+    lines.push_back("MSG : Checksum after decryption : " + decoded);
+    lines.push_back("MSG : Comparing Decrypted checksum with " + checksum);
+    lines.push_back(verdict);
+    return lines;
+  }
+
   platform::ComApartment com_;
 };
 
@@ -204,45 +234,38 @@
 
 TEST_F(SealsTest, SealingAgainOverwritesAndTheReaderFollowsTheFile) {
   const std::string file = Path("k\\a.b.xml");
+  const std::string seal = Path("k\\a.dat");
   WriteFile("k\\a.b.xml", "first");
   ASSERT_EQ(CreateEncMD5(rs_, file), "");
-  std::string ignored;
   // Right after sealing, the file's current checksum matches its seal.
-  EXPECT_TRUE(GetDecryptedMD5(rs_, Path("k\\a.dat"), Checksum(rs_, file, ignored)));
+  EXPECT_TRUE(GetDecryptedMD5(rs_, seal, ChecksumOf(file)));
 
   WriteFile("k\\a.b.xml", "second");
   // Changed content no longer matches the old seal until CreateEncMD5 overwrites it.
-  EXPECT_FALSE(GetDecryptedMD5(rs_, Path("k\\a.dat"), Checksum(rs_, file, ignored)));
+  EXPECT_FALSE(GetDecryptedMD5(rs_, seal, ChecksumOf(file)));
   ASSERT_EQ(CreateEncMD5(rs_, file), "");
+  const std::string checksum = ChecksumOf(file);
+  // Drops everything logged so far, so the comparison below sees only the reader's six lines.
   ClearLog();
-  const std::string checksum = Checksum(rs_, file, ignored);
-  // Drops Checksum's own three log lines, so the comparison below sees only the reader's six
-  // lines.
-  ClearLog();
-  EXPECT_TRUE(GetDecryptedMD5(rs_, Path("k\\a.dat"), checksum));
-  EXPECT_EQ(LogMessages(),
-            (std::vector<std::string>{"MSG : Reading checksum from encrypted file " + Path("k\\a.dat"),
-                                      "MSG : Encrypted checksum : " + EncodeSeal(checksum), "MSG : Decrypting ...",
-                                      "MSG : Checksum after decryption : " + checksum,
-                                      "MSG : Comparing Decrypted checksum with " + checksum,
-                                      "MSG : Checksum matched"}));
+  EXPECT_TRUE(GetDecryptedMD5(rs_, seal, checksum));
+  EXPECT_EQ(LogMessages(), ComparisonLines(seal, EncodeSeal(checksum), checksum, checksum, "MSG : Checksum matched"));
 }
 
 TEST_F(SealsTest, ComparisonIgnoresBlanksAndLetterCase) {
-  rs_.FileSys.WriteAnsiText(Path("k\\s.dat"), EncodeSeal("abc"));
+  WriteSeal(EncodeSeal("abc"));
   // The seal holds "abc", and "ABC " still matches because case and trailing blanks are ignored;
   // "ABD" does not.
-  EXPECT_TRUE(GetDecryptedMD5(rs_, Path("k\\s.dat"), "ABC "));
-  EXPECT_FALSE(GetDecryptedMD5(rs_, Path("k\\s.dat"), "ABD"));
+  EXPECT_TRUE(SealMatches("ABC "));
+  EXPECT_FALSE(SealMatches("ABD"));
   EXPECT_TRUE(Logged("MSG : Checksum not matched"));
 }
 
 TEST_F(SealsTest, AnEmptyChecksumNeverVouchesForAFile) {
-  rs_.FileSys.WriteAnsiText(Path("k\\s.dat"), EncodeSeal(""));
+  WriteSeal(EncodeSeal(""));
   // An empty seal checked against an empty or blank checksum is a mismatch, so emptiness never
   // counts as agreement.
-  EXPECT_FALSE(GetDecryptedMD5(rs_, Path("k\\s.dat"), ""));
-  EXPECT_FALSE(GetDecryptedMD5(rs_, Path("k\\s.dat"), "  "));
+  EXPECT_FALSE(SealMatches(""));
+  EXPECT_FALSE(SealMatches("  "));
   EXPECT_TRUE(Logged("MSG : Checksum not matched"));
   EXPECT_FALSE(Logged("MSG : Checksum matched"));
 }
@@ -250,31 +273,25 @@
 TEST_F(SealsTest, SealThatIsNotXmlGivesFalseAfterTheThreeReadingLines) {
   // Text that is not XML stops the reader after "Decrypting ...", with no decryption or comparison
   // lines.
-  rs_.FileSys.WriteAnsiText(Path("k\\s.dat"), "=?utf-8?B?YWJj?= <seal");
-  EXPECT_FALSE(GetDecryptedMD5(rs_, Path("k\\s.dat"), "ABC"));
-  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"MSG : Reading checksum from encrypted file " + Path("k\\s.dat"),
-                                                    "MSG : Encrypted checksum : =?utf-8?B?YWJj?= <seal",
-                                                    "MSG : Decrypting ..."}));
+  const std::string text = "=?utf-8?B?YWJj?= <seal";
+  WriteSeal(text);
+  EXPECT_FALSE(SealMatches("ABC"));
+  EXPECT_EQ(LogMessages(), ReadingLines(SealFile(), text));
 }
 
 // Well-formed XML that decodes to nothing: the comparison is logged like any other, and fails
 // even against an empty checksum.
 TEST_F(SealsTest, XmlThatIsNotASealDecodesToNothingAndMatchesNothing) {
   // The element is well formed, but "*" is not a base64 digit, so the decoded checksum is empty.
-  rs_.FileSys.WriteAnsiText(Path("k\\s.dat"), "<seal>=?utf-8?B?YW*j?=</seal>");
-  EXPECT_FALSE(GetDecryptedMD5(rs_, Path("k\\s.dat"), "ABC"));
-  EXPECT_FALSE(GetDecryptedMD5(rs_, Path("k\\s.dat"), ""));
-  const std::vector<std::string> once = {"MSG : Reading checksum from encrypted file " + Path("k\\s.dat"),
-                                         "MSG : Encrypted checksum : <seal>=?utf-8?B?YW*j?=</seal>",
-                                         "MSG : Decrypting ...",
-                                         "MSG : Checksum after decryption : ",
-                                         "MSG : Comparing Decrypted checksum with ABC",
-                                         "MSG : Checksum not matched"};
-  const auto lines = LogMessages();
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), once);
-  EXPECT_EQ(lines[10], "MSG : Comparing Decrypted checksum with ");
-  EXPECT_EQ(lines[11], "MSG : Checksum not matched");
+  const std::string text = "<seal>=?utf-8?B?YW*j?=</seal>";
+  const std::string mismatch = "MSG : Checksum not matched";
+  WriteSeal(text);
+  EXPECT_FALSE(SealMatches("ABC"));
+  EXPECT_EQ(LogMessages(), ComparisonLines(SealFile(), text, "", "ABC", mismatch));
+
+  ClearLog();
+  EXPECT_FALSE(SealMatches(""));
+  EXPECT_EQ(LogMessages(), ComparisonLines(SealFile(), text, "", "", mismatch));
 }
 
 TEST_F(SealsTest, MissingOrEmptySealIsAMismatchWithATrapLine) {
